The saved work space terminal test repeats itself. The five-second wait is written out once for text on the screen and again for the saved file, and each check of screen text gives the expected text twice, so the two copies can drift apart. Only the first text check after EXIT also prints the screen when it fails. Keep one copy of the wait, let each text check name its expected text once, and have each failed text check report the place, the text read and the screen. Positions, texts, time limits and fatal or non-fatal behaviour must stay as they are.

The fixture has two helpers that wait for something to happen, text_at and saved. Each one computes a deadline five seconds ahead on steady_clock, tests its condition, sleeps 50 ms and tries again until the deadline passes. Only the condition differs: text_at compares part of a screen row with the expected text, while saved asks whether a file exists in dir. If the time limit or the interval ever has to change, somebody must find both loops and keep them in step.

The second repetition is in the test body and follows from what text_at returns. It takes the expected text so that it knows when to stop waiting, but it hands back only the text it read last. The caller therefore has to compare that result with the same literal again, as in ASSERT_EQ(text_at(term, 3, 29, ":+0"), ":+0"). All nine checks of screen text have this shape. If somebody updates only one of the two literals, the helper waits for one text while the assertion demands another, and the check fails or waits out the five seconds for a reason that has nothing to do with the program.

The failure output is uneven as well. Of those nine checks, only the one for ":+0" right after EXIT streams the result of capture-pane. A failure in any other check shows the two short strings, which rarely tells the reader which page was shown or whether the program was still running. In a test that drives a real terminal, the screen is the first thing one wants to see.

For the wait I want a single static member, eventually, which takes a callable and returns true as soon as that callable does, or false after five seconds. A template parameter is enough for this: it accepts a lambda directly and needs neither std::function nor another include. The do/while form from text_at is the better one to keep, because it always tests the condition at least once. The loop in saved checks the clock first, but with a deadline five seconds away it also reaches its first test in practice, so nothing meaningful changes there.

For the text checks I replace text_at with shows, which returns ::testing::AssertionResult. A plain bool would also remove the doubled literal, but a failure would then say only that false is not true, and the text that was read would be lost. A macro around ASSERT_EQ could keep the text, but it would need one variant for ASSERT and another for EXPECT. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message, so each call site keeps its choice between stopping and going on.

Take the first adder as an example. When row 3 holds ":+0" from column 29, text_at returns ":+0" today and ASSERT_EQ passes. With shows, the lambda stores ":+0" in got, the comparison holds, eventually returns true and ASSERT_TRUE passes. If those cells stay blank, text_at returns three spaces after five seconds, and ASSERT_EQ reports three spaces against ":+0" without the screen. In the same case shows fails with a message saying that row 3 from column 29 reads three spaces, not ":+0", followed by the captured pane.

The string got has to live outside the lambda, because the failure message needs the last text after the wait is over. Capturing by reference is safe, since eventually calls the lambda only while shows is still running. The comparison itself stays as it is: the same row goes through ascii_cells, and substr takes the same column and length. The name check with its four trailing spaces, "SONG    ", thus still proves that the rest of the name field is blank, whereas the check for the listed entry still compares only "SONG".

The screen is captured only on the failing path, so a passing check costs no additional tmux call. It is captured after the wait has ended and may be slightly newer than the text in got. That is already true of the one check that streams capture-pane today, and it does no harm in a diagnostic. That check can drop its own stream, because otherwise the pane would be printed twice.

With the wait shared, saved shrinks to a single call whose lambda asks std::filesystem::exists for dir / host_name. It keeps its bool result, and its assertion keeps streaming the pane, because the failure there concerns a file and the helper has no terminal to ask. I leave the sequence of clicks alone too, since it reads as the script of what a user does.

The test must pin down exactly what it does now: both adders appear, the name is accepted, song.ZPF is written and listed, and the second run shows ":+0", "000", ":+1" and "001" at the same cells, and then the name again. To try out the new message, it is enough to change one expected text locally and read the output, and that change should not stay in the file.

@@ -20,17 +20,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The row's text from `column`, once it begins with `expected` or after 5 s. Only the
-    // ASCII cells are compared; others read as "?".
-    static std::string text_at(const TmuxTerminal& term, int row, int column, const std::string& expected) {
+    // Asks `done` every 50 ms until it holds; false when it has not within 5 s.
+    template <typename Done>
+    static bool eventually(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string got;
         do {
-            got = ascii_cells(term.screen()[size_t(row)]).substr(size_t(column), expected.size());
-            if (got == expected) break;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
-        return got;
+        return false;
+    }
+    // Whether the row's text from `column` begins with `expected` within 5 s; a failure tells
+    // the text last read and the screen. Only the ASCII cells are compared; others read as "?".
+    static ::testing::AssertionResult shows(const TmuxTerminal& term, int row, int column,
+                                            const std::string& expected) {
+        std::string got;
+        const bool found = eventually([&] {
+            got = ascii_cells(term.screen()[size_t(row)]).substr(size_t(column), expected.size());
+            return got == expected;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << column << " reads \"" << got << "\", not \""
+               << expected << "\"\n"
+               << term.tmux("capture-pane -p -t 0");
     }
     static std::string ascii_cells(const std::string& utf8) {
         std::string out;
@@ -44,12 +57,7 @@
         return out;
     }
     bool saved(const std::string& host_name) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(dir / host_name)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] { return std::filesystem::exists(dir / host_name); });
     }
 
     std::filesystem::path dir;
@@ -63,12 +71,12 @@
     term.click(48, 2);  // the adder from the palette
     term.click(1, 1);
     term.click(30, 3);  // dropped on page 1
-    ASSERT_EQ(text_at(term, 3, 29, ":+0"), ":+0");
+    ASSERT_TRUE(shows(term, 3, 29, ":+0"));
     term.click(1, 0);
     term.click(48, 2);  // a second one
     term.click(1, 1);
     term.click(50, 6);
-    ASSERT_EQ(text_at(term, 6, 49, ":+1"), ":+1");
+    ASSERT_TRUE(shows(term, 6, 49, ":+1"));
     term.click(1, 0);
 
     term.click(36, 16);  // the name field; Ctrl-C while typing is only a key
@@ -76,22 +84,22 @@
     term.send_key("C-c");
     term.send_literal("ng");
     term.send_key("Enter");
-    ASSERT_EQ(text_at(term, 16, 35, "SONG    "), "SONG    ");
+    ASSERT_TRUE(shows(term, 16, 35, "SONG    "));
 
     term.click(30, 16);  // SAVE, twice
     term.click(30, 16);
     ASSERT_TRUE(saved("song.ZPF")) << term.tmux("capture-pane -p -t 0");
-    EXPECT_EQ(text_at(term, 18, 6, "SONG"), "SONG");  // listed
+    EXPECT_TRUE(shows(term, 18, 6, "SONG"));  // listed
 
     term.click(10, 16);  // EXIT, twice: the second run starts on page 1
     term.click(10, 16);
-    EXPECT_EQ(text_at(term, 3, 29, ":+0"), ":+0") << term.tmux("capture-pane -p -t 0");
-    EXPECT_EQ(text_at(term, 4, 29, "000"), "000");
-    EXPECT_EQ(text_at(term, 6, 49, ":+1"), ":+1");
-    EXPECT_EQ(text_at(term, 7, 49, "001"), "001");
+    EXPECT_TRUE(shows(term, 3, 29, ":+0"));
+    EXPECT_TRUE(shows(term, 4, 29, "000"));
+    EXPECT_TRUE(shows(term, 6, 49, ":+1"));
+    EXPECT_TRUE(shows(term, 7, 49, "001"));
 
     term.click(40, 12, 2);  // the right button leads to page 0, with the name shown
-    EXPECT_EQ(text_at(term, 16, 35, "SONG    "), "SONG    ");
+    EXPECT_TRUE(shows(term, 16, 35, "SONG    "));
     term.send_key("C-c");
     EXPECT_EQ(term.wait_exit(), 0);
 }
